RunAsUser should return either the child's whole text or nothing, and two edge cases break that. When the action throws, the exception leaves RunAsUser inside the child, and the forked copy of the test process carries on as if it were the parent. When a signal interrupts the transfer or the wait, a good result can be lost or cut short. A throwing action should end the child there, put its message on standard error and give the caller nothing. An interrupted call should simply go on, and text that could not be read to the end must not count.

RunAsUser forks, and the child passes the result of action() to WriteAll and then calls ::_exit with 0 or 3. That exit is the only thing that keeps the child from running the caller's code, and it is reached only when action() returns. If action() throws, the exception passes through the child branch and out of RunAsUser, in a process that is a full copy of the test program. BecomeChildUser runs in the same branch, so an exception from there would escape in the same way.

What follows depends on the caller, but it is probably bad. The test framework probably catches the exception and goes on with the remaining tests in the child, and fixture destructors may delete folders that the parent still uses. Meanwhile the child still holds its writing end of the pipe, so the parent stays blocked in ::read until that second test run is over. The callers pass actions that load files as a restricted user, where an exception is a quite likely outcome.

The second weakness is that no system call here allows for EINTR. WriteAll treats an interrupted ::write as a failure, so the child exits with 3 although nothing is wrong. An interrupted ::waitpid does not return child, so a complete text is thrown away and the child is not reaped. An interrupted ::read breaks out of the loop, and nothing remembers that the end of the text was not reached. If the child still exits with 0, the cut text is returned as a valid result.

For the exception, I put the child's work into one function, ChildStatus, which returns the exit status, so that the child branch only closes its reading end and calls ::_exit with that value. Statuses 2 and 3 keep their meaning, and 4 stands for an exception. The parent already turns any status other than 0 into std::nullopt, so it needs no new case for this. The message goes to standard error through WriteAll, because otherwise the reason for the failure would vanish with the child.

Marking the child's work noexcept without any handler would also stop the escape, but it would end the child through std::terminate, with an abort and perhaps a core file for an ordinary failed load. I still mark ChildStatus noexcept, because building the message can itself run out of memory. In that rare case the child aborts, WIFEXITED is false and the caller gets nothing. Sending the exception back to the parent through the pipe would need a format for it, and the function's result already has a way to say that there is no text.

For the signals, I retry on EINTR in all three places and leave other errors as failures. In WriteAll the retry continues from done, so no byte is sent twice. In the parent a flag, complete, turns false when ::read fails for any other reason, and the final condition checks it along with the exit status. The child is still waited for in that case, so it does not stay behind as a zombie.

Take an action that throws std::runtime_error("no settings"). Under the present lines the exception leaves RunAsUser in the child, and the parent waits for whatever the child does next. Under the new lines the child writes "child process: no settings" to standard error and exits with 4, and the parent returns std::nullopt. Now take an action that returns "abc" while a signal interrupts the parent's first ::read. If the child writes and exits before the parent closes channel[0], the present result is an empty string that counts as success; if it writes later, the write fails and the result is std::nullopt. The new lines read again and return "abc".

A test should pin down that a throwing action gives std::nullopt, both for a standard exception and for a thrown value of another type such as an int. An action that returns an empty string must still give an empty string and not std::nullopt, since the end of the pipe arriving at once is a complete read. The interrupted calls are harder to test reliably: that needs a signal handler installed without SA_RESTART and a child that delays its answer.

@@ -1,6 +1,7 @@
 /*
- * Runs a callable in a forked child and brings its string back through a pipe; the child's exit
- * status decides whether that string counts. Under root the child first becomes the user nobody,
+ * Runs a callable in a forked child and brings its string back through a pipe; the string counts
+ * only when the parent has read it to the end and the child exits with status 0. A callable that
+ * throws ends the child with another status. Under root the child first becomes the user nobody,
  * and the path helpers give it access to what the test made. Under any other user the change of
  * user and the handover do nothing.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 
 namespace tarvik::testutil {
@@ -33,10 +36,25 @@
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Does the child's work and returns its exit status. No exception may leave the child's branch:
+// it would unwind into the caller, and the forked copy would go on running the test.
+int ChildStatus(int fd, const std::function<std::string()>& action) noexcept {
+    try {
+        if (!BecomeChildUser()) return 2;
+        return WriteAll(fd, action()) ? 0 : 3;
+    } catch (const std::exception& error) {
+        WriteAll(STDERR_FILENO, std::string("child process: ") + error.what() + "\n");
+    } catch (...) {
+        WriteAll(STDERR_FILENO, "child process: unknown exception\n");
+    }
+    return 4;
 }
 
 }  // namespace
@@ -56,22 +74,29 @@
     if (child < 0) throw std::runtime_error("no child process");
     if (child == 0) {
         ::close(channel[0]);
-        if (!BecomeChildUser()) ::_exit(2);
-        const bool sent = WriteAll(channel[1], action());
-        ::_exit(sent ? 0 : 3);
+        ::_exit(ChildStatus(channel[1], action));
     }
     ::close(channel[1]);
     std::string text;
+    bool complete = true;
     char buffer[4096];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write and never exit. The end arrives because the parent has closed its own writing end.
     for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            complete = false;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!complete || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
     return text;
